The picking tests narrow a pick by where it looks, but no pick in them is limited to certain entity types or told to skip marked entities. A pick that ignored either restriction would still pass. Please let the layer filter used by these tests optionally name the entity types it takes. Then cover picks where the nearest entity is one the filter refuses: by type and by mark, walking the layer and through the display list. Also cover repeated picks over coincident lines when one of them is marked. Existing checks must keep their results.

OnLayer initialises a TEntityFilter, sets its layer and returns it, so a test that uses it can only say which layer to search. The filter offers more than that: FilterAllowType limits the walk to given type codes, and SetFilterSkipMarked leaves out marked entities. The picking tests use neither, so nothing here would notice a pick that measured the distance to a refused entity and returned it.

This matters because a pick has two sources of candidates. Without a usable display list, the filter is walked, and the walk applies the restrictions itself. With one, the hits come from a window around the point, and each hit has to be tested against the filter separately, probably through EntityPassesFilter, which covers the layer, the type, the stored mark and the z range. A restriction can therefore work in one path and be lost in the other, so I want the same geometry picked both ways.

I give OnLayer an optional list of types that is empty by default. With an empty list the loop over FilterAllowType does nothing, so the type test stays off and existing calls get the filter they get today. The alternative is to build each typed filter by hand inside the test, but that repeats the same initialisation for lines, lines and circles together, and polygons. An std::initializer_list keeps the call short, and it needs its own standard header. Marks do not go into the helper, because skipping them is a single call and only two filters need it.

The new cases need a circle, and NearestWithinTheAperture already fills one in field by field. I move that into an AddCircle helper beside OnLayer and use it in both places. The existing circle keeps its centre (100, 0) and its radius 10, so the cases that depend on it see the same entity.

The geometry has to make the refused entity the nearer one, otherwise a broken restriction would go unnoticed. I use a line from (0, 0) to (10, 0) and a circle around (5, 0) with radius 7. From the point (5, 6) the circle is 1 unit away and the line is 6. With OnLayer as it is now, the only filter the helper can build takes both, and the answer is the circle. With OnLayer(layer, {TEntityType::line}) the answer has to be the line. Allowing both types must give the circle again, which also shows that several allowed types add up and the last does not replace the others.

A second point, (5, 12), checks which distance is held against the aperture. The circle is 5 units away and the line is 12. I take the aperture to be 10 pixels with one unit to the pixel, as the fixture sets it up. The filter for both types then finds the circle. The filter for lines must fail with message 101, because the nearest entity it takes lies too far away, even though a nearer circle is inside the aperture. A filter for polygons finds no candidate at all, so it must report 1057 instead. This keeps the two failures apart: nothing of the type exists, or what exists is out of reach.

For marks, the skipping filter first returns the circle, since nothing is marked yet. After SetEntityMark on the circle the same filter must return the line, while a plain filter still returns the circle. That last check matters, because a mark should only count when the filter asks for it. The mark is set on the stored entity, and the filter is the same object before and after, so only the store differs between the two picks.

The display list part names the circle first and the line second. I check the recorded window, -5 -4 15 16, after the first of these picks, so that the test cannot quietly fall back to walking and pass for the wrong reason. The filters for lines and for unmarked entities must then give the line, and the filter for both types the circle. I deliberately leave out a list whose hits are all refused, because whether the drawing is then walked is a separate question that still has to be checked.

Repeated picks deserve a mark case too, since cycling chooses among equally near candidates. In RepeatedPicksCycleThroughCoincidentLines I mark the line named second. With the skipping filter, a pick after first must give third, and a pick after third must give first. The unrestricted filter f still goes from first to second. Once the mark is removed, the skipping filter takes second again.

I do not use the marked line itself as the previous pick. It would not appear in the walk, and the place from which the cycle then continues is not something these checks should fix. All the new expectations describe how picking should already behave, so the work stays within the tests.

@@ -1,6 +1,7 @@
 #include "database/access/picking.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
     }
     return at;
   }
-  static TEntityFilter OnLayer(TEntityAddress layer) {
+  TEntityAddress AddCircle(TEntityAddress layer, TVec3 center, float radius) {
+    TEntityRecord r;
+    r.type = TEntityType::circle;
+    r.Center = center;
+    r.Radius = radius;
+    return Add(r, layer);
+  }
+  // The layer's entities, of the given types alone when any are given.
+  static TEntityFilter OnLayer(TEntityAddress layer, std::initializer_list<TEntityType> types = {}) {
     TEntityFilter f;
     InitEntityFilter(f);
     SetFilterLayer(f, layer);
+    for (const TEntityType type : types) FilterAllowType(f, static_cast<int>(type));
     return f;
   }
   // The picked entity's address ("none" when the pick failed) and the messages shown.
@@ -76,11 +86,7 @@
 TEST_F(PickingTest, NearestWithinTheAperture) {
   const TEntityAddress layer = d.layers[0];
   names.push_back({"line", AddLine(layer, {0, 0, 0}, {10, 0, 0})});
-  TEntityRecord circle;
-  circle.type = TEntityType::circle;
-  circle.Center = {100, 0, 0};
-  circle.Radius = 10;
-  names.push_back({"circle", Add(circle, layer)});
+  names.push_back({"circle", AddCircle(layer, {100, 0, 0}, 10)});
   TEntityRecord arc;
   arc.type = TEntityType::arc;
   arc.Center = {200, 0, 0};
@@ -159,6 +165,15 @@
   EXPECT_EQ(Pick({5, 1, 0}, f, names[3].second), "first");
   // After a previous pick that is not among them, the next of them in walk order.
   EXPECT_EQ(Pick({5, 1, 0}, f, names[1].second), "second");
+  // With "second" marked, a filter that skips marked entities leaves it out of the cycle.
+  TEntityFilter unmarked = f;
+  SetFilterSkipMarked(unmarked);
+  SetEntityMark(d.Entity(names[2].second), true);
+  EXPECT_EQ(Pick({5, 1, 0}, unmarked, names[0].second), "third");
+  EXPECT_EQ(Pick({5, 1, 0}, unmarked, names[3].second), "first");
+  EXPECT_EQ(Pick({5, 1, 0}, f, names[0].second), "second");
+  SetEntityMark(d.Entity(names[2].second), false);
+  EXPECT_EQ(Pick({5, 1, 0}, unmarked, names[0].second), "second");
 }
 
 TEST_F(PickingTest, CandidatesFromTheDisplayList) {
@@ -189,6 +204,37 @@
   list.state = kDisplayListActive;
   list.hits.clear();
   EXPECT_EQ(Pick({5, 1, 0}, OnLayer(layer)), "first");
+}
+
+TEST_F(PickingTest, NearerEntitiesTheFilterRefuses) {
+  // The circle is the nearer one to both points: 1 against 6 units, and 5 against 12.
+  const TEntityAddress layer = d.layers[0];
+  names.push_back({"line", AddLine(layer, {0, 0, 0}, {10, 0, 0})});
+  names.push_back({"circle", AddCircle(layer, {5, 0, 0}, 7)});
+  const TVec3 low{5, 6, 0}, high{5, 12, 0};
+  const TEntityFilter lines = OnLayer(layer, {TEntityType::line});
+  const TEntityFilter both = OnLayer(layer, {TEntityType::line, TEntityType::circle});
+  EXPECT_EQ(Pick(low, OnLayer(layer)), "circle");
+  EXPECT_EQ(Pick(low, both), "circle");
+  EXPECT_EQ(Pick(low, lines), "line");
+  // The aperture is held against the nearest entity the filter takes.
+  EXPECT_EQ(Pick(high, both), "circle");
+  EXPECT_EQ(Pick(high, lines), "none, info 101");
+  EXPECT_EQ(Pick(low, OnLayer(layer, {TEntityType::polygon})), "none, info 1057");
+  // A mark counts only for a filter that skips marked entities.
+  TEntityFilter unmarked = OnLayer(layer);
+  SetFilterSkipMarked(unmarked);
+  EXPECT_EQ(Pick(low, unmarked), "circle");
+  SetEntityMark(d.Entity(names[1].second), true);
+  EXPECT_EQ(Pick(low, unmarked), "line");
+  EXPECT_EQ(Pick(low, OnLayer(layer)), "circle");
+  // The hits of the display list are held against the same restrictions.
+  testing::FakeDisplayList list;
+  list.hits = {names[1].second, names[0].second};
+  EXPECT_EQ(Pick(low, lines), "line");
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"stop", "window -5 -4 15 16"}));
+  EXPECT_EQ(Pick(low, unmarked), "line");
+  EXPECT_EQ(Pick(low, both), "circle");
 }
 
 TEST_F(PickingTest, DistanceInThePlanAndInOtherViews) {
